The qp-regsvr tests do not really show that a refused command line does nothing. For runs that must exit with 1, any output passes, even a line reporting that an entry point was called. Those cases also start with nothing registered, so a refused `/u` that still removed the class would go unnoticed.

Make the refusal runs fail if the output reports a call. Also cover refused `/u` command lines against an already registered module, for a missing module, an unknown flag and two modules, plus an unknown flag on a per-user uninstall. The registration must survive each one.

Each `Step` has an `output` string, described as the start of the one line printed. The cases that exit with 1, such as `NoModule`, `UnknownFlag` and `TwoModules`, give `""` there. The loop compares `out.rfind(run.output, 0)` with `0u`, and searching for an empty string at position 0 always yields 0. The newline check is skipped as well, because `*run.output` is the terminator. So for a refused command line the output check cannot fail, although it looks like a check.

The registry half has a matching weakness. The refusal cases consist of a single run and expect `false, false` for `machine` and `user`. That catches a refused command line that registers anyway. It cannot catch one that unregisters anyway, because there is no class key to lose. None of these cases passes `/u` either, so the more harmful mistake, removing a working registration while reporting a usage error, is not exercised.

Take a tool that complains about `/x`, carries on with `/u`, prints a line starting with `DllUnregisterServer in ` and exits with 1. With the present check, `rfind("", 0)` is 0 and the run passes. With the new check, `ReportsCall` finds that line and `EXPECT_FALSE` fails with the text attached. If the same tool printed nothing, `ReportsCall("")` would be false, and only the registry could reveal the fault. After a prior registration the machine key would be gone, and `KeyExists` would give false where the new case expects true.

I considered requiring `out` to be empty for refused runs. `RunProgram` captures standard output only, and the tool probably sends its usage text to standard error, but these tests do not establish that. An exact expectation could therefore reject a harmless usage message. What a refusal must not do is claim a call, and the other cases already fix how such a claim begins: `DllRegisterServer in `, `DllUnregisterServer in ` or `DllInstall in `. Checking for those three beginnings states the requirement without inventing a rule about usage text.

The helper looks at the start of every line, not just the first one. A tool that prints its complaint and then goes ahead would put the report on a later line, and a check at position 0 would miss it. Prefixing both the text and the searched string with a newline treats the first line like the rest. A usage text that mentions `DllInstall` in the middle of a line still passes.

For runs that do expect a line, nothing is relaxed. The prefix comparison moves inside the `*run.output` branch next to the newline check, and both run there with the same values as before. Outside that branch the prefix comparison could only succeed, so no working check is lost. The comment on `output` needs to change too, since it promises one line even for runs where `""` is given.

The new cases first register successfully, using arguments and a report that existing cases already use, and then make one refused run. Three of them register for the machine, so they expect `true, false`. The fourth installs with `/n` and `/i:user` and then tries the matching uninstall with `/x` among the flags, so it expects `false, true`. I keep the existing single-run cases, because they still prove that a refusal registers nothing. I do not add `/u` with `/n` and no `/i`, since whether the tool refuses that combination still has to be checked.

The registry should still be read only after all the runs, because the test's process may keep what it has read. One read at the end is enough here: a true result requires both that the first run wrote the key and that the refused run left it in place. If the first registration failed, its own exit status check would say so. These cases should pass with the tool as it stands, since nothing here suggests that it mishandles a refusal; the fault is in what the tests are able to notice.

@@ -16,7 +16,9 @@
 struct Step {
   std::vector<std::string> args;
   int exit;
-  const char* output;  // the start of the one line printed
+  // The start of the one line printed; "" for a command line the tool refuses,
+  // which may print anything but the report of a call.
+  const char* output;
 };
 
 struct RegsvrCase {
@@ -29,6 +31,15 @@
   OLECHAR text[40] = {};
   StringFromGUID2(CLSID_MailServer, text, 40);
   return std::u16string(u"Software\\Classes\\CLSID\\") + text;
+}
+
+// Whether any line of the output starts as the report of a called entry point.
+bool ReportsCall(const std::string& out) {
+  const std::string lines = "\n" + out;
+  for (const char* report : {"\nDllRegisterServer in ", "\nDllUnregisterServer in ", "\nDllInstall in "}) {
+    if (lines.find(report) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Regsvr : public testing::TestWithParam<RegsvrCase> {};
@@ -46,9 +57,11 @@
     }
     std::string out;
     EXPECT_EQ(qp::test::RunProgram(argv, "", &out), run.exit) << out;
-    EXPECT_EQ(out.rfind(run.output, 0), 0u) << out;
     if (*run.output) {
+      EXPECT_EQ(out.rfind(run.output, 0), 0u) << out;
       EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    } else {
+      EXPECT_FALSE(ReportsCall(out)) << "refused, yet reports a call: " << out;
     }
   }
   EXPECT_EQ(qp::test::KeyExists(HKEY_LOCAL_MACHINE, ClassKey()), GetParam().machine);
@@ -72,6 +85,23 @@
     {"NoModule", {{{}, 1, ""}}, false, false},
     {"UnknownFlag", {{{"/x", kModule}, 1, ""}}, false, false},
     {"TwoModules", {{{kModule, kModule}, 1, ""}}, false, false},
+    // A refused /u leaves the registration of the run before it in place.
+    {"UnregisterNoModuleKeepsClass",
+     {{{kModule}, 0, "DllRegisterServer in "}, {{"/u"}, 1, ""}},
+     true,
+     false},
+    {"UnregisterUnknownFlagKeepsClass",
+     {{{kModule}, 0, "DllRegisterServer in "}, {{"/u", "/x", kModule}, 1, ""}},
+     true,
+     false},
+    {"UnregisterTwoModulesKeepsClass",
+     {{{kModule}, 0, "DllRegisterServer in "}, {{"/u", kModule, kModule}, 1, ""}},
+     true,
+     false},
+    {"UninstallUnknownFlagKeepsUserClass",
+     {{{"/n", "/i:user", kModule}, 0, "DllInstall in "}, {{"/u", "/n", "/i:user", "/x", kModule}, 1, ""}},
+     false,
+     true},
     {"MissingFile", {{{"/nonexistent/QuillpostObj.so"}, 3, "The module \"/nonexistent/"}}, false, false},
     {"NoEntryPoints", {{{kRuntime}, 4, "The module "}}, false, false},
 };
